When working out the selected app's scores or upload plans throws an exception, the owner gets no explanation and the values just stay missing. Tell the owner in the message which of the two failed and why, unless the inputs have changed since that run started.

Both workOutScores and workOutUploadPlans await a worker run and go straight on to the bookkeeping. WorkerPool rethrows the work's exception at the co_await, so a throw inside DerivedValues::all or ShipModel::planUpload leaves the coroutine before anything is kept or announced. The exception then ends up in the returned task, which probably nobody inspects. To the owner, a failed run looks the same as one that is still going, because an absent audit means "not worked out yet".

The model already has a sentence for the owner, written through setMessage, so I use that and need no new field. Each coroutine catches std::exception around the await only. WorkerPool::Closed is deliberately not a std::exception, so closing the pool still unwinds these coroutines without a message. A failed run says something only if its version is still the current one. Otherwise the owner could read about inputs that have already been replaced, and the newer run will speak for itself.

I leave scoresRunning_ and uploadPlansRunning_ set after a failure, as happens today when the exception escapes. Clearing them looks tidier, but announcing the message can make views read again, and a reader that misses asks for another run. The same inputs would then probably fail over and over. With the version still noted, the next change of an input is what starts a fresh attempt. derivedRuns_ also stays untouched by a failure, since nothing was worked out. If both runs fail, the later sentence replaces the earlier one, as with any other message.

Take a scores run that throws std::bad_alloc with what() equal to "std::bad_alloc". Now the message does not change; afterwards it reads "The scores couldn't be worked out: std::bad_alloc". If the score version went from 4 to 5 during that run, the message stays as it was. A test should pin down both cases, and that a successful run still keeps and announces its values. For the upload plans I name the lambda before the try block, so that block holds just the awaited call.

@@ -67,7 +67,16 @@
                                keywords_->proposals(),      keywords_->reviews(),
                                keywords_->rivals(),         app ? std::optional(*app) : std::nullopt};
     scoredApp_ = inputs.app;
-    ScoreCache worked = co_await workers_->run([&inputs] { return DerivedValues::all(inputs.inputs()); });
+    std::optional<ScoreCache> worked;
+    try {
+        worked = co_await workers_->run([&inputs] { return DerivedValues::all(inputs.inputs()); });
+    } catch (const std::exception& error) {
+        // The run stays noted for its version, so a reader that misses doesn't repeat the failure;
+        // the next change of an input tries again.
+        if (version == keywords_->scoreVersion())
+            setMessage("The scores couldn't be worked out: " + std::string(error.what()));
+        co_return;
+    }
     ++derivedRuns_;
     if (scoresRunning_ == version) scoresRunning_.reset();
     if (version != keywords_->scoreVersion()) co_return;
@@ -105,14 +114,23 @@
                         pricing_->currentPricePlans(),
                         ship_->shotPlan(),
                         ship_->shotSkipped()};
-    UploadPlans worked = co_await workers_->run([&inputs] {
+    const auto work = [&inputs] {
         UploadPlans plans;
         plans.text =
             ShipModel::planUpload(inputs.listing, inputs.app ? &*inputs.app : nullptr, inputs.proposals,
                                   inputs.purchaseDrafts, inputs.context, inputs.pricePlans);
         plans.shots = ShipModel::narrowedShotPlan(inputs.shotPlan, inputs.shotSkipped);
         return plans;
-    });
+    };
+    std::optional<UploadPlans> worked;
+    try {
+        worked = co_await workers_->run(work);
+    } catch (const std::exception& error) {
+        // Stays noted for its version, as a failed run of the scores does.
+        if (version == ship_->uploadPlansVersion())
+            setMessage("The upload plans couldn't be worked out: " + std::string(error.what()));
+        co_return;
+    }
     ++derivedRuns_;
     if (uploadPlansRunning_ == version) uploadPlansRunning_.reset();
     if (version != ship_->uploadPlansVersion()) co_return;
